The pixel tests say little about how rows are laid out. The 2-, 4- and 8-bit indexed cases use one unpadded row in file order, and the reversed 1-bit check compares one output row. A routine that skips the padding wrongly, misplaces a row or writes past its output could still pass. We want the indexed, 16-bit and 32-bit expanders checked on several different rows, with padding and both row orders where a routine takes them, and with overruns caught. Less usual channel masks should get the same full-row check as the common ones.

The routines under test all do two jobs. They convert a pixel value, and they walk rows: they skip the padding after each stored row and choose which stored row becomes output row 0. The value half is pinned well by hand-written numbers. The row half is much weaker, and that is where a shared raster helper easily goes wrong, because a bad row step gives correct colours in the wrong places.

The clearest case is IndexedWidthsWithRemainders. Its loop calls c.expand with height 1, padding 0 and SourceOrder::File for every entry in the table. With one row there is nothing to reorder, and the padding argument is 0, so a routine that ignores either parameter gives the same output as a correct one.

The 1-bit test has a narrower gap. Its reversed call writes into the same out vector that the file-order call has just filled, and then only the first 10 of 20 pixels are compared. If the reversed path never wrote its second row, the old contents would stay there and nothing would fail. The comment even says that only the top row is compared.

A concrete input shows the difference. Take the 2-bit row {0x1B, 0xC0}, which gives indices 0, 1, 2, 3, 3, and add a second row {0xE4, 0x7F}, which gives 3, 2, 1, 0, 1. With 3 padding bytes of 0xEE after each row, a routine that ignores padding starts the second row on 0xEE and reads 3, 2, 3, 2, 3. The present single-row call passes such a routine, while the two-row case in file order fails it at the third pixel of the second row.

I want the layout expressed once and not rebuilt in each test. JoinRows puts stored rows together with padding after each, and GuardedRows builds the expected pixels in the requested order. Each table entry then lists rows as a reader would, and one loop covers both paddings and both orders. Writing the expected output by hand for every combination would multiply the table by four and invite copying mistakes.

Overruns need their own signal. GuardedOutput allocates 16 extra pixels behind the image and fills everything with kUnwritten, and GuardedRows expects those 16 to be unchanged. The comparison therefore catches a short write and a write shortly past the end with one EXPECT_EQ, without depending on an address sanitizer. The marker has 0x5A in its top byte. The pixels compared through these helpers have alpha 0, 0xFF or a value from 180 to 230, so the marker cannot be mistaken for a correct pixel.

For the indexed table I keep every present row as the first stored row and add a second, different one, so no existing check is lost. ExpandIndexed1 has the same signature as the other three, so it can join the table with a 9-pixel case. Where a row ends inside a byte, several of the new rows set the unused bits. The 2-bit row ending in 0x7F must yield only index 1 from that byte, and any leakage of the lower bits would show up.

ExpandIndexed4Low takes neither padding nor an order, and its header says that the top row is stored first. Its present example has 3 pixels per row, so the last nibble of a row is always skipped. I add an even width of 4 with three rows, where no nibble may be skipped. The bytes 0x21, 0x43 give indices 1 to 4, and that row must come out last. The middle row holds 5 to 8 and stays in the middle.

The 16-bit routines appear to be exercised one value at a time, since the check just before the five-bit test compares PsxColor(c.value) with a single c.psx. I add a separate test with three rows and widths 1, 5, 8 and 19. Multiplying the pixel number by the odd constant 0x9E35 and keeping 16 bits gives distinct values, so any swapped pixel differs in the source. The first value is 0x9E35 itself, which should be 0xFF398CAD under ExpandX1R5G5B5 and 0xFF9CC7AD under ExpandB5G6R5.

ExpandB5G6R5 and ExpandPsx16 need slightly different treatment. The header describes both as stored top row first, so they have no order argument and I expect the reversed arrangement. ExpandPsx16 also has no padding argument, so it only runs on the unpadded source. For its expected colours I use PsxColor, which the preceding test already holds to fixed values. The other layouts are computed from Expand5To8 and Expand6To8, which keeps the reference separate from the row routines.

The masked comparison already has the right shape: its comment promises every 16-bit value and padded rows in both orders. Its table, however, holds only the two 8-bit-per-channel and two 5-bit-per-channel layouts that most writers use. I add 5-6-5, 4-4-4-4, a 32-bit layout with red and blue exchanged, and one with 10-bit colours and 2-bit alpha. These probably take the general route inside ExpandMasked, which would otherwise miss this row-by-row check.

The 10-bit layout also forces a change in the reference lambda field. For a width of 8 or more it returns c as it stands, which is right only for exactly 8 bits. A blue field of 0x201 would come back as 0x201 and spill into green when the channels are combined. Shifting by width - 8 gives 0x80, the top 8 bits, and leaves 8-bit fields unchanged because the shift is then 0. Narrow fields still go through ExpandBitsTo8. The test's name and comment speak of usual masks, so both have to change with the table.

The last gap is in the 32-bit routines. The closing ExpandBgrx32 call has a width of 1 and a padding of 0, so it says nothing about stepping along a row or over padding. I add three rows at widths 1, 3, 4, 9 and 17. Pixel number n, at most 50, stores n, 60 + n, 120 + n and 180 + n, so the four byte ranges do not overlap and no sum exceeds 230. CopyBgra32 must keep the fourth byte, and ExpandBgrx32 must give 255.

I considered extending the existing single-pixel tests, but they read well as value tables and a failure there names the value. Separate row tests with the width and padding in SCOPED_TRACE keep that clarity. The padding of 3 bytes is deliberate: it is no multiple of a 2- or 4-byte pixel, so the second row starts at an unaligned offset, which byte pointers allow. The program's own code does not need to change for any of this, since every new expectation follows from the header and from the values already tested.

@@ -4,7 +4,9 @@
  * routines and compare with values written out by hand or recomputed by a slower per-channel rule.
  * Most calls take output, source, width, height, the padding bytes after each row and a row order.
  * File order keeps the first source row on top, while Reversed puts the last source row there.
- * Apart from the constant 16-entry palette the tests share no state, so they can run in any order.
+ * The row tests store several different rows, so a misplaced row or a wrong step over the padding
+ * shows, and they keep marker pixels behind the output to catch writes past its end.
+ * Apart from a few constants the tests share no state, so they can run in any order.
  */
 #include "image/pixels.h"
 
@@ -19,6 +21,38 @@
 const uint32_t kPalette16[16] = {0xFF000000, 0xFF111111, 0xFF222222, 0xFF333333, 0xFF444444, 0xFF555555,
                                  0xFF666666, 0xFF777777, 0xFF888888, 0xFF999999, 0xFFAAAAAA, 0xFFBBBBBB,
                                  0xFFCCCCCC, 0xFFDDDDDD, 0xFFEEEEEE, 0xFFFFFFFF};
+
+// Fills a guarded output before the call. No pixel expected there has this value, so one that is
+// left unwritten fails the comparison.
+const uint32_t kUnwritten = 0x5A3CC35A;
+// Number of marker pixels behind a guarded output; the call must leave them alone.
+const size_t kGuard = 16;
+
+const SourceOrder kBothOrders[] = {SourceOrder::File, SourceOrder::Reversed};
+
+// Joins the stored rows into one source, with the padding bytes after each row.
+std::vector<uint8_t> JoinRows(const std::vector<std::vector<uint8_t>>& rows, size_t padding) {
+    std::vector<uint8_t> source;
+    for (const std::vector<uint8_t>& row : rows) {
+        source.insert(source.end(), row.begin(), row.end());
+        source.insert(source.end(), padding, 0xEE);
+    }
+    return source;
+}
+
+std::vector<uint32_t> GuardedOutput(size_t pixels) { return std::vector<uint32_t>(pixels + kGuard, kUnwritten); }
+
+// What a guarded output must hold after the call: the stored rows in the given order, then the
+// untouched markers.
+std::vector<uint32_t> GuardedRows(const std::vector<std::vector<uint32_t>>& rows, SourceOrder order) {
+    std::vector<uint32_t> want;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::vector<uint32_t>& row = rows[order == SourceOrder::File ? i : rows.size() - 1 - i];
+        want.insert(want.end(), row.begin(), row.end());
+    }
+    want.insert(want.end(), kGuard, kUnwritten);
+    return want;
+}
 
 TEST(Pixels, Indexed1ReadsOnlyTheTopBitsOfAPartialByte) {
     // Two rows of 10 pixels, 2 bytes each plus 2 padding bytes; the low 6 bits of byte 2 are padding.
@@ -34,38 +68,54 @@
     const uint32_t W = 0xFFFFFFFF;
     const std::vector<uint32_t> want = {W, 0, W, 0, 0, W, 0, W, W, 0, 0, 0, 0, 0, W, W, W, W, 0, W};
     EXPECT_EQ(out, want);
-    // The second source row must now come out on top; only that row is compared.
+    // The two rows must now change places. A fresh output keeps pixels of the first call from
+    // standing in for ones that this call leaves out.
+    const std::vector<uint32_t> first(want.begin(), want.begin() + 10), second(want.begin() + 10, want.end());
+    out = GuardedOutput(20);
     ExpandIndexed1(out.data(), source, 10, 2, 2, palette, SourceOrder::Reversed);
-    EXPECT_EQ(std::vector<uint32_t>(out.begin(), out.begin() + 10), std::vector<uint32_t>(want.begin() + 10, want.end()));
+    EXPECT_EQ(out, GuardedRows({first, second}, SourceOrder::Reversed));
 }
 
 TEST(Pixels, IndexedWidthsWithRemainders) {
     struct Case {
         const char* name;
-        // The 2-, 4- and 8-bit routines share this signature, so one loop can drive them all
+        // The 1-, 2-, 4- and 8-bit routines share this signature, so one loop can drive them all
         // through the pointer.
         void (*expand)(uint32_t*, const uint8_t*, uint32_t, uint32_t, size_t, const uint32_t*, SourceOrder);
         uint32_t width;
-        std::vector<uint8_t> row;
-        std::vector<uint32_t> indices;
+        std::vector<std::vector<uint8_t>> rows;
+        std::vector<std::vector<uint32_t>> indices;
     };
     // The highest bits of a byte hold the leftmost pixel: 0x1B = 00 01 10 11 gives 0, 1, 2, 3, and
     // the fifth pixel takes only the top two bits of 0xC0. With three 4-bit pixels the low nibble
     // of 0x70 is left over. The 19-pixel row runs past 16 pixels and leaves a remainder of 3.
+    // Second rows that end inside a byte have the unused bits set, which must not matter.
     const Case cases[] = {
-        {"2-bit, 5 pixels", ExpandIndexed2, 5, {0x1B, 0xC0}, {0, 1, 2, 3, 3}},
-        {"2-bit, 4 pixels", ExpandIndexed2, 4, {0xE4}, {3, 2, 1, 0}},
-        {"4-bit, 3 pixels", ExpandIndexed4, 3, {0x1F, 0x70}, {1, 15, 7}},
-        {"8-bit, 3 pixels", ExpandIndexed8, 3, {9, 0, 15}, {9, 0, 15}},
-        {"8-bit, 19 pixels", ExpandIndexed8, 19, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0, 3, 6, 9},
-         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0, 3, 6, 9}},
+        {"1-bit, 9 pixels", ExpandIndexed1, 9, {{0xA5, 0x80}, {0x0F, 0x7F}},
+         {{1, 0, 1, 0, 0, 1, 0, 1, 1}, {0, 0, 0, 0, 1, 1, 1, 1, 0}}},
+        {"2-bit, 5 pixels", ExpandIndexed2, 5, {{0x1B, 0xC0}, {0xE4, 0x7F}}, {{0, 1, 2, 3, 3}, {3, 2, 1, 0, 1}}},
+        {"2-bit, 4 pixels", ExpandIndexed2, 4, {{0xE4}, {0x1B}}, {{3, 2, 1, 0}, {0, 1, 2, 3}}},
+        {"4-bit, 3 pixels", ExpandIndexed4, 3, {{0x1F, 0x70}, {0x20, 0x8F}}, {{1, 15, 7}, {2, 0, 8}}},
+        {"8-bit, 3 pixels", ExpandIndexed8, 3, {{9, 0, 15}, {1, 2, 3}}, {{9, 0, 15}, {1, 2, 3}}},
+        {"8-bit, 19 pixels", ExpandIndexed8, 19,
+         {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0, 3, 6, 9},
+          {0, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 10, 11, 12}},
+         {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0, 3, 6, 9},
+          {0, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 10, 11, 12}}},
     };
     for (const Case& c : cases) {
-        std::vector<uint32_t> out(c.width, 1);
-        c.expand(out.data(), c.row.data(), c.width, 1, 0, kPalette16, SourceOrder::File);
-        std::vector<uint32_t> want;
-        for (uint32_t i : c.indices) want.push_back(kPalette16[i]);
-        EXPECT_EQ(out, want) << c.name;
+        std::vector<std::vector<uint32_t>> want(c.indices.size());
+        for (size_t y = 0; y < want.size(); ++y)
+            for (uint32_t i : c.indices[y]) want[y].push_back(kPalette16[i]);
+        for (size_t padding : {size_t(0), size_t(3)}) {
+            const std::vector<uint8_t> source = JoinRows(c.rows, padding);
+            for (SourceOrder order : kBothOrders) {
+                std::vector<uint32_t> out = GuardedOutput(c.width * c.rows.size());
+                c.expand(out.data(), source.data(), c.width, uint32_t(c.rows.size()), padding, kPalette16, order);
+                EXPECT_EQ(out, GuardedRows(want, order))
+                    << c.name << " padding " << padding << (order == SourceOrder::File ? " file order" : " reversed");
+            }
+        }
     }
 }
 
@@ -78,6 +128,13 @@
     ExpandIndexed4Low(out.data(), source, 3, 2, kPalette16);
     EXPECT_EQ(out, (std::vector<uint32_t>{kPalette16[4], kPalette16[5], kPalette16[6], kPalette16[1], kPalette16[2],
                                           kPalette16[3]}));
+    // With an even width both nibbles of every byte are pixels, so none may be skipped at a row end.
+    const uint8_t even[] = {0x21, 0x43, 0x65, 0x87, 0xA9, 0xCB};  // 3 rows of 4 pixels
+    const uint32_t* const p = kPalette16;
+    out = GuardedOutput(12);
+    ExpandIndexed4Low(out.data(), even, 4, 3, kPalette16);
+    EXPECT_EQ(out, GuardedRows({{p[1], p[2], p[3], p[4]}, {p[5], p[6], p[7], p[8]}, {p[9], p[10], p[11], p[12]}},
+                               SourceOrder::Reversed));
 }
 
 TEST(Pixels, SixteenBitValues) {
@@ -111,6 +168,50 @@
         EXPECT_EQ(out, c.psx) << c.name << " PSX";
         // The single-colour function must agree with the row routine on the same value.
         EXPECT_EQ(PsxColor(c.value), c.psx) << c.name;
+    }
+}
+
+TEST(Pixels, SixteenBitRowsKeepTheirPlaces) {
+    for (uint32_t width : {1u, 5u, 8u, 19u}) {
+        for (size_t padding : {size_t(0), size_t(3)}) {
+            SCOPED_TRACE(testing::Message() << "width " << width << " padding " << padding);
+            std::vector<std::vector<uint8_t>> rows(3);
+            std::vector<std::vector<uint32_t>> x1r5g5b5(3), a1r5g5b5(3), b5g6r5(3), psx(3);
+            for (uint32_t y = 0; y < 3; ++y) {
+                for (uint32_t x = 0; x < width; ++x) {
+                    // The factor is odd, so no two pixels of the source have the same value.
+                    const uint32_t v = ((y * width + x + 1) * 0x9E35u) & 0xFFFF;
+                    rows[y].push_back(uint8_t(v));
+                    rows[y].push_back(uint8_t(v >> 8));
+                    const uint32_t blue = Expand5To8(v & 31);
+                    const uint32_t rgb = uint32_t(Expand5To8((v >> 10) & 31)) << 16 |
+                                         uint32_t(Expand5To8((v >> 5) & 31)) << 8 | blue;
+                    x1r5g5b5[y].push_back(0xFF000000u | rgb);
+                    a1r5g5b5[y].push_back((v >> 15 ? 0xFF000000u : 0u) | rgb);
+                    b5g6r5[y].push_back(0xFF000000u | uint32_t(Expand5To8(v >> 11)) << 16 |
+                                        uint32_t(Expand6To8((v >> 5) & 63)) << 8 | blue);
+                    psx[y].push_back(PsxColor(uint16_t(v)));
+                }
+            }
+            const std::vector<uint8_t> source = JoinRows(rows, padding);
+            std::vector<uint32_t> out;
+            for (SourceOrder order : kBothOrders) {
+                out = GuardedOutput(3 * width);
+                ExpandX1R5G5B5(out.data(), source.data(), width, 3, padding, order);
+                EXPECT_EQ(out, GuardedRows(x1r5g5b5, order)) << "X1R5G5B5";
+                out = GuardedOutput(3 * width);
+                ExpandA1R5G5B5(out.data(), source.data(), width, 3, padding, order);
+                EXPECT_EQ(out, GuardedRows(a1r5g5b5, order)) << "A1R5G5B5";
+            }
+            // The other two take no order and always start with the last stored row.
+            out = GuardedOutput(3 * width);
+            ExpandB5G6R5(out.data(), source.data(), width, 3, padding);
+            EXPECT_EQ(out, GuardedRows(b5g6r5, SourceOrder::Reversed)) << "B5G6R5";
+            if (padding != 0) continue;  // PSX rows have no padding
+            out = GuardedOutput(3 * width);
+            ExpandPsx16(out.data(), source.data(), width, 3);
+            EXPECT_EQ(out, GuardedRows(psx, SourceOrder::Reversed)) << "PSX";
+        }
     }
 }
 
@@ -214,10 +315,11 @@
     EXPECT_EQ(out, 0xFFFF0800u);
 }
 
-// The masks most writers use go a quicker way; every 16-bit value and a spread
-// of 32-bit ones, in rows with padding read in both orders, must come out as
-// the channels cut one by one: each field widened by bit replication.
-TEST(Pixels, UsualMasksGiveTheirChannels) {
+// The masks most writers use, the first four here, go a quicker way; the rest are
+// less usual. Every 16-bit value and a spread of 32-bit ones, in rows with padding
+// read in both orders, must come out as the channels cut one by one: narrow fields
+// widened by bit replication, wide ones reduced to their top 8 bits.
+TEST(Pixels, MasksGiveTheirChannelsInEveryRow) {
     struct Case {
         const char* name;
         uint32_t bytesPerPixel;
@@ -228,6 +330,10 @@
         {"X8R8G8B8", 4, {0x00FF0000, 0x0000FF00, 0x000000FF, 0}},
         {"A1R5G5B5", 2, {0x7C00, 0x03E0, 0x001F, 0x8000}},
         {"X1R5G5B5", 2, {0x7C00, 0x03E0, 0x001F, 0}},
+        {"R5G6B5", 2, {0xF800, 0x07E0, 0x001F, 0}},
+        {"A4R4G4B4", 2, {0x0F00, 0x00F0, 0x000F, 0xF000}},
+        {"A8B8G8R8", 4, {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000}},
+        {"A2R10G10B10", 4, {0x3FF00000, 0x000FFC00, 0x000003FF, 0xC0000000}},
     };
     // The slow reference for one channel. Zero must return early because __builtin_ctz is
     // undefined for it, and the bit count equals the field width only while the mask is one
@@ -236,7 +342,7 @@
         if (mask == 0) return 0u;
         const uint32_t shift = uint32_t(__builtin_ctz(mask)), width = uint32_t(__builtin_popcount(mask));
         const uint32_t c = (v & mask) >> shift;
-        return width >= 8 ? c : uint32_t(ExpandBitsTo8(c, width));
+        return width >= 8 ? c >> (width - 8) : uint32_t(ExpandBitsTo8(c, width));
     };
     // With 2-byte pixels, y * width + x then runs through 0 to 65,535 exactly once.
     const uint32_t width = 256, height = 256;  // 65,536 pixels
@@ -327,4 +433,33 @@
     EXPECT_EQ(out[1], 0xFF030201u);
 }
 
+TEST(Pixels, ThirtyTwoBitRowsKeepTheirPlaces) {
+    for (uint32_t width : {1u, 3u, 4u, 9u, 17u}) {
+        for (size_t padding : {size_t(0), size_t(3)}) {
+            SCOPED_TRACE(testing::Message() << "width " << width << " padding " << padding);
+            std::vector<std::vector<uint8_t>> rows(3);
+            std::vector<std::vector<uint32_t>> kept(3), opaque(3);
+            for (uint32_t y = 0; y < 3; ++y) {
+                for (uint32_t x = 0; x < width; ++x) {
+                    // At most 50, so the ranges of the four bytes don't overlap and none wraps.
+                    const uint32_t n = y * width + x;
+                    for (uint32_t base : {0u, 60u, 120u, 180u}) rows[y].push_back(uint8_t(base + n));
+                    const uint32_t rgb = (120 + n) << 16 | (60 + n) << 8 | n;
+                    kept[y].push_back((180 + n) << 24 | rgb);
+                    opaque[y].push_back(0xFF000000u | rgb);
+                }
+            }
+            const std::vector<uint8_t> source = JoinRows(rows, padding);
+            for (SourceOrder order : kBothOrders) {
+                std::vector<uint32_t> out = GuardedOutput(3 * width);
+                CopyBgra32(out.data(), source.data(), width, 3, padding, order);
+                EXPECT_EQ(out, GuardedRows(kept, order)) << "alpha kept";
+                out = GuardedOutput(3 * width);
+                ExpandBgrx32(out.data(), source.data(), width, 3, padding, order);
+                EXPECT_EQ(out, GuardedRows(opaque, order)) << "opaque";
+            }
+        }
+    }
+}
+
 }  // namespace
